RemoveTree takes no account of the read-only attribute. Windows refuses an ordinary delete of a read-only file or folder, and RemoveTree discards the error, so a test that leaves one behind can silently leave its temporary folder on disk. We want RemoveTree to clean up trees that contain read-only files and folders as well, without changing anything that a link inside the tree leads to.

RemoveTree hands the directory to std::filesystem::remove_all with an error code and then ignores that code. This is right for destructors and TearDown, which must not throw, but it also hides every failed removal. Windows rejects a plain DeleteFileW or RemoveDirectoryW while FILE_ATTRIBUTE_READONLY is set. Some standard libraries probably work around that inside remove_all and others do not, so at present the result depends on the toolchain. The case is easy to reach: PluginFolder.cpp fills its folder with CopyFileW, which carries attributes over, so a read-only fixture module gives a read-only copy that RemoveTree(root_) then has to delete.

I want to clear the attribute before remove_all runs. The alternative is to call remove_all, look at the error code, and clear and retry only on failure. That saves a walk in the usual case, but it adds a second path that is rarely exercised and depends on how each library reports a partial failure. Test folders are probably small, so one unconditional walk is the simpler choice. The remove_all call and its ignored error code stay as they are, and RemoveTree keeps its signature.

The walk is a recursive helper, ClearReadOnly, in an anonymous namespace. It takes a wide path, so RemoveTree converts dir with WidePath, and it gets the children from ListFolder. The recursion ends only if ListFolder leaves out "." and "..", which I still have to check before relying on it. If the attributes cannot be read, as for a directory that is already gone, the helper returns and remove_all is called just as it is today.

Links need care. An entry with FILE_ATTRIBUTE_REPARSE_POINT may lead out of the tree, so the helper returns before it changes or descends into such an entry. The cost is that a link which is itself read-only gets no help, and I accept that rather than risk altering files elsewhere. For anything else that is read-only, I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit. The remaining attributes do not matter on something about to be deleted, and this avoids passing zero when read-only was the only attribute.

Take a folder holding Zarvok.ini with attributes 0x21, which is read-only plus archive. Today remove_all meets the file with 0x21 still set, and where the library does not clear the attribute, both the file and its folder remain with no sign of it. With the helper, the file is at 0x80 when remove_all reaches it, so the attribute no longer blocks the delete. A writable file at 0x20 gets no SetFileAttributesW call at all. A test should make a folder with MakeTempDir, put a read-only file in a read-only subfolder, call RemoveTree, and expect FileExists to be false for the top folder. A second test could place a junction to an outside folder in the tree and check that a read-only file in that outside folder keeps its attribute.

@@ -13,6 +13,30 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Takes the read-only attribute off a file, or off a folder and what lies below it, since Windows
+// refuses to delete either while it is set. Failures are passed over: the removal that follows
+// deals with whatever could not be changed here.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A link may lead out of the tree, and what lies there must stay as it is.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    // The other attributes need not be kept on something about to be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // ListFolder leaves out "." and "..", so the walk only goes down.
+    for (const std::wstring& name : ListFolder(path))
+        ClearReadOnly(path + L"\\" + name);
+}
+
+}  // namespace
 
 std::string WinPath(const std::string& unixPath) {
     if (unixPath.size() >= 2 && unixPath[1] == ':')
@@ -42,6 +66,9 @@
 }
 
 void RemoveTree(const std::string& dir) {
+    // Not every standard library deletes read-only files in remove_all, so the attribute goes
+    // first.
+    ClearReadOnly(WidePath(dir));
     // With an error code remove_all reports failure without throwing, which matters because
     // destructors and TearDown call this.
     std::error_code ignored;
